When the scene-file camera test can't find one of its objects, it dereferences a null pointer, which may end the whole test run without saying what was missing. It should fail with a message naming the path and whether the object or its Camera is absent.

The scene-file test loads two objects, Main and Customer, and chains GetComponent<Camera>() directly onto the result of scene.FindPath. FindPath returns a pointer, and it is presumably null when no object has the path. The ASSERT_NE checks that follow only guard the component pointers, so they run after the dereference that could go wrong. They also can't distinguish a missing object from an object without a Camera, and their text mentions only the variable and nullptr.

I want the lookup to check each step and report the step that failed. A fixture helper, CameraAt, fits because both lookups need the same two checks, and writing them out in the test would mean four assertions with near-identical messages. The helper uses ADD_FAILURE and returns nullptr rather than using ASSERT_NE internally, because gtest's fatal assertions need a function returning void. The ASSERT_NE lines in the test stay, and they still stop it before main or customer is used. Both lookups run before those assertions, so if both cameras are missing, both are reported in one run.

Suppose the object "Customer" were not built. Today FindPath("/Customer") would give null and GetComponent would be called through it, which is undefined behaviour and most likely a crash. With the helper, the test records "no object at /Customer in the loaded scene", then stops at ASSERT_NE(customer, nullptr). If the object existed without its Camera, today's output would say only that customer is nullptr; the helper adds "the object at /Customer has no Camera".

With the scene text as it stands, both cameras are found and the helper returns the same pointers as before, so the mask expectations check the same values. The helper reads engine.ActiveScene() itself, which leaves the local scene reference without a use, so it goes. The failure branches need no test of their own, since they only run when the fixture or the scene loader is broken.

@@ -32,6 +32,21 @@
         // variable outliving this call.
         engine.GetSceneManager().Register("fixture", [file](platform::Scene& scene) { file.Build(scene); });
         engine.GetSceneManager().Load("fixture");
+    }
+
+    // The camera on the active scene's object at `path`, or nullptr after a failure that says whether
+    // the object or its camera is missing.
+    const Camera* CameraAt(const std::string& path) {
+        const platform::GameObject* object = engine.ActiveScene().FindPath(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object at " << path << " in the loaded scene";
+            return nullptr;
+        }
+        const Camera* camera = object->GetComponent<Camera>();
+        if (camera == nullptr) {
+            ADD_FAILURE() << "the object at " << path << " has no Camera";
+        }
+        return camera;
     }
 };
 
@@ -70,9 +85,8 @@
     Load(R"({"objects": [
         {"name": "Main", "components": [{"type": "Camera"}]},
         {"name": "Customer", "components": [{"type": "Camera", "fields": {"cullingMask": 1024}}]}]})");
-    platform::Scene& scene = engine.ActiveScene();
-    const auto* main = scene.FindPath("/Main")->GetComponent<Camera>();
-    const auto* customer = scene.FindPath("/Customer")->GetComponent<Camera>();
+    const Camera* main = CameraAt("/Main");
+    const Camera* customer = CameraAt("/Customer");
     ASSERT_NE(main, nullptr);
     ASSERT_NE(customer, nullptr);
     EXPECT_EQ(main->cullingMask, -1);
